The fixture's own key always covers the fields at 0 and 4, so its part order is the same as the record's field order. A comparison that walked the fields by offset instead of following the key's list would pass unnoticed. Let a test choose the own key's fields, and add a case where the key order differs from the record order, checked on the key and on its opposite.

`own_key` builds key 1 from a fixed chain, the fields at 0 and 4, and sets `kparts[1]` to 2. In that key the first part is also the first field of the record. Key order and offset order are therefore the same thing, and no test that relies on this helper can tell them apart. Weighing the parts in the order of the list is the whole point of a key over several fields, so I want a case where the two orders disagree.

I let `own_key` take the offsets and pass them on to `chain`, which already accepts such a list. The default stays at 0 and 4, so a plain `own_key()` still builds the same two-part key. The part count now comes from the size of the list, so the chain and `kparts[1]` cannot drift apart. The alternative is to fill `units`, `kfirst` and `kparts` by hand in the new test, but that repeats the helper for the sake of one different list. The count is cast to `uint8_t`, which is wide enough because `kKeyParts` limits a key to 16 parts.

The new test uses the order 8, 0, 4 on the fixture's table, with 9 at offset 8, 5 at offset 0 and 7 at offset 4. The key value taken from that record should hold three parts and compare equal. If the record then changes to 8, 6 and 8 in key order, key 1 must answer -1, because the field at 8 decides first. A comparison by offset would look at 6 against 5 first and answer 1. With the present fixed chain over 0 and 4, the field at 8 is not in the key at all, so this situation cannot be set up through the helper.

Two more steps cover the remaining parts. With 9, 4 and 8 in key order, the first part is equal and the second is lower, so the answer is -1 although the third part is higher. With 9, 5 and 8 only the last part differs, and the answer is 1. Each changed value is one away from the value in the key, so the expected -1 and 1 do not depend on how `keycmp` treats larger distances.

I also declare the key with all three parts descending and expect it to become key 2, with key 1 as its parent and its direction reversed. Each unequal record is then compared through both keys, and key 2 must give the opposite sign. In the list passed to `chain`, a descending field at offset n is written as -n - 1, so -9, -1 and -5 stand for 8, 0 and 4. I leave out a descending part within the own key itself, because its handling in `keycmp` is a separate question that still has to be checked.

@@ -64,12 +64,13 @@
 
   void set_int(int off, int32_t v) { wire_put32(t_->rec + off, v); }
 
-  // The table's own key 1 over the fields at 0 and 4, ascending.
-  void own_key() {
+  // The table's own key 1 over the fields at the given offsets (as chain
+  // takes them), in that order; by default those at 0 and 4, ascending.
+  void own_key(std::initializer_list<int> offsets = {0, 4}) {
     CodeUnit* u = new_unit();
     t_->units[0] = u;
-    t_->kfirst[1] = static_cast<uint16_t>(chain(u, {0, 4}));
-    t_->kparts[1] = 2;
+    t_->kfirst[1] = static_cast<uint16_t>(chain(u, offsets));
+    t_->kparts[1] = static_cast<uint8_t>(offsets.size());
   }
 
   std::vector<FsrTable*> made_;
@@ -210,6 +211,37 @@
   raz_err();
 }
 
+// The parts weigh in the order of the key's list, not of the record.
+TEST_F(FsrTableTest, KeyPartsWeighInTheOrderOfTheKey) {
+  own_key({8, 0, 4});
+  CodeUnit* u = new_unit();
+  uint8_t roots[1] = {static_cast<uint8_t>(chain(u, {-9, -1, -5}))};
+  uint8_t out[kKeyParts] = {};
+  ASSERT_GT(keydcl(t_, u, roots, 1, 0, out), 0);
+  ASSERT_EQ(out[0], 2);
+  EXPECT_EQ(t_->kparent[2], 1);
+  EXPECT_EQ(t_->kdir[2], 1);
+  set_int(8, 9);
+  set_int(0, 5);
+  set_int(4, 7);
+  uint8_t kv[kKeyValSize];
+  ASSERT_GT(keyval(kv, t_, 1, 0), 0);
+  EXPECT_EQ(kv[0], 3);
+  EXPECT_EQ(keycmp(t_, 1, kv, 0), 0);
+  set_int(8, 8);  // the first part lower, the others higher
+  set_int(0, 6);
+  set_int(4, 8);
+  EXPECT_EQ(keycmp(t_, 1, kv, 0), -1);
+  EXPECT_EQ(keycmp(t_, 2, kv, 0), 1);
+  set_int(8, 9);  // the first equal, the second lower, the third higher
+  set_int(0, 4);
+  EXPECT_EQ(keycmp(t_, 1, kv, 0), -1);
+  EXPECT_EQ(keycmp(t_, 2, kv, 0), 1);
+  set_int(0, 5);  // the third alone differs
+  EXPECT_EQ(keycmp(t_, 1, kv, 0), 1);
+  EXPECT_EQ(keycmp(t_, 2, kv, 0), -1);
+}
+
 TEST_F(FsrTableTest, KeyValueMustFitFiveHundredBytes) {
   FsrTable* wide = make_table(16 * 255);
   t_ = wide;
